In reader mode, a dialog's list, choice or check button is spoken once, when it gets the focus, and then goes silent. Moving to another row, choosing another entry or ticking the box says nothing, so a player who cannot see the screen has to leave the widget and come back to learn what was picked. When such a change happens under the focus, the new value should be spoken without repeating the label. A list should also give the row's place, because different rows can read the same. Widget descriptions keep their present wording, and the main window stays silent here.

announce_changes runs after user events and remembers two things, last_front and last_focus. Once the front window has been dealt with, it compares Fl::focus() with last_focus and returns when they are equal. That return is the cause of the silence: a widget that keeps the focus is never looked at again, whatever happens to its value.

For a plain button this is right, since "button" is all reader_describe says about its state. It is wrong for the three kinds whose value the player changes in place: a choice, a check button (the light and round buttons are spoken the same way) and a list. Their value is the whole point of operating them, and today it is only heard on arrival.

Take a check button labelled "Use TLS" that is off. When it gets the focus, reader_describe gives "Use TLS, not checked". The player presses Space, the value becomes 1, and dispatch calls announce_changes, but focus equals last_focus and nothing is spoken. With the new code the same key press speaks "checked". The key release that follows finds the same state and stays silent.

A list shows a second problem. Suppose it has three rows, "bow", "wave" and "wave", and the first is selected. Moving down is silent today. If I only compared and spoke the row text, the first step down would say "wave", but the next step would find "wave" again and say nothing, even though the selection moved. So the comparison has to include the row number, and the spoken text should say which row it is. The two steps then give "wave, 2 of 3" and "wave, 3 of 3".

The simplest alternative is to call reader_describe after every event and speak its result whenever the string differs. I reject it for two reasons. It would repeat the label and the kind on each arrow key, which is slow to listen to. It would also read the whole content of an edit field after every typed character, because an edit's description contains its text. I want to follow only the widgets where the player picks something.

So I introduce a small Pick struct, filled by a function called picked: the kind words, the row, the number of rows for a list, and the text. For any other widget the kind is null and the remaining fields keep their defaults. Two such empty picks compare equal, so edits, plain buttons and text displays stay as they are while they hold the focus, without a special case.

reader_describe takes its text for these three kinds from the same function instead of keeping its own branches. Otherwise there would be two places deciding what "checked" or "nothing chosen" means, and they could drift apart. The strings it returns must not change, because the dialog tests compare spoken text with reader_describe's result. The kind words therefore carry their separator ("choice, " and "list, "), and a check button uses an empty kind, so its description is still just the label and the state.

The place in the list goes only into the announcement of a change, not into reader_describe. Adding it to the description would alter a public result that callers get today. On arrival the list is still described as before, and the position is heard from the first move on. When nothing is selected there is no row, so a selection that is lost under the focus is spoken as "nothing selected" without a position.

browser_line currently takes an Fl_Browser_ and casts it to Fl_Browser itself. picked needs the Fl_Browser too, for value() and size(), so I let browser_line take the cast pointer directly. It already handles the null that results for another kind of browser, and that case still reads "nothing selected".

The new front window path needs care as well. When a window is introduced, the focused widget's description is appended if the focus is new. Picking from a choice probably brings a menu window to the front for a moment, and when the dialog is in front again it is introduced again with the same focus. If I recorded the new pick there without speaking it, that choice would be lost. So the question of what is new about the focus is answered once, before the window comparison, and the introduction appends that answer, whether it is a full description or only a changed pick.

That is what focus_news does. It returns whether anything changed, puts the text into an out parameter, and stores the focus and the pick. I return a bool rather than relying on an empty string because a widget can have an empty description, and the introduction today still appends its separator in that case. Keeping the bool leaves that text as it is.

The main window rule stays after this step. Its focus is remembered, but nothing is spoken, because the review keys read that window. State is stored before core_speak and core_round run, so a round that leads back into this code would not announce the same change twice. The remembered pick holds a copied string and numbers, not a pointer into the widget, so it stays valid if the dialog is destroyed.

dispatch already covers the events that matter: a key press, a mouse push and a mouse release. Dragging over list rows does not trigger an announcement for each row passed; the release compares the final row and speaks it. I think that is the better behaviour, and core_speak cuts off whatever is being spoken, so holding an arrow key should also end on the latest row. Changes made while reader mode is off are not recorded, just as focus changes are not, so the first event after switching it on may speak the current value.

Tests should pin the check button case in both directions, a list with two equal neighbouring rows, and a list whose selection is cleared. They should also check that a second event without a change is silent, that typing in an edit field speaks nothing, and that reader_describe gives the same strings as before for a choice, a check button and a list. A new dialog with a focused list should still be introduced with the list's full description.

@@ -3,7 +3,8 @@
  * and the status bar on request, describes the focused widget, and introduces each new front
  * window. Every spoken text goes through core_speak followed by core_round, and nothing is spoken
  * unless the core reports reader mode 1. reader_watch_dialogs installs dispatch, which after each
- * user event compares the front window and focus with the last ones announced.
+ * user event compares the front window, the focus and what is picked in the focused list, choice
+ * or check button with the last ones announced.
  */
 #include "app/window/reader.h"
 
@@ -92,10 +93,9 @@
     return out;
 }
 
-std::string browser_line(Fl_Browser_ *widget)
-{
-    // A value of 0 means no selection.
-    Fl_Browser *b = dynamic_cast<Fl_Browser *>(widget);
+std::string browser_line(Fl_Browser *b)
+{
+    // A value of 0 means no selection; b is null for a list that is no Fl_Browser.
     if (!b || b->value() <= 0)
         return "nothing selected";
     const char *text = b->text(b->value());
@@ -106,49 +106,109 @@
     return s.empty() ? "blank" : s;
 }
 
-// These hold the window and widget last announced, so each event speaks only what changed.
+// What is picked in a choice, a check button or a list: the state the player changes while the
+// widget keeps the focus.
+struct Pick {
+    const char *kind = nullptr;  // spoken before the text in a description; null for other widgets
+    int row = 0;                 // tells apart entries with the same text
+    int rows = 0;                // how many rows a list with a selection has, else 0
+    std::string text;
+};
+
+Pick picked(Fl_Widget *widget)
+{
+    Pick pick;
+    if (Fl_Choice *choice = dynamic_cast<Fl_Choice *>(widget)) {
+        pick.kind = "choice, ";
+        pick.row = choice->value();
+        pick.text = choice->text() ? clean_label(choice->text()) : "nothing chosen";
+    } else if (dynamic_cast<Fl_Check_Button *>(widget) || dynamic_cast<Fl_Light_Button *>(widget) ||
+               dynamic_cast<Fl_Round_Button *>(widget)) {
+        // "checked" says enough without a kind.
+        pick.kind = "";
+        pick.row = static_cast<Fl_Button *>(widget)->value();
+        pick.text = pick.row ? "checked" : "not checked";
+    } else if (dynamic_cast<Fl_Browser_ *>(widget)) {
+        Fl_Browser *list = dynamic_cast<Fl_Browser *>(widget);
+        pick.kind = "list, ";
+        pick.text = browser_line(list);
+        if (list && list->value() > 0) {
+            pick.row = list->value();
+            pick.rows = list->size();
+        }
+    }
+    return pick;
+}
+
+// A changed pick as spoken: label and kind were heard when the widget got the focus. A list row
+// also says its place, since different rows may read the same.
+std::string spoken_pick(const Pick &pick)
+{
+    if (pick.rows == 0)
+        return pick.text;
+    return pick.text + ", " + std::to_string(pick.row) + " of " + std::to_string(pick.rows);
+}
+
+// These hold the window, the widget and its pick last announced, so each event speaks only what
+// changed.
 Fl_Widget *last_focus;
 Fl_Window *last_front;
+Pick last_pick;
+
+// Whether the focus or the focused widget's pick changed since the last call. The news is the
+// whole description of a new focus, or the pick alone when the focus stayed.
+bool focus_news(Fl_Widget *focus, std::string &news)
+{
+    Pick pick = picked(focus);
+    bool moved = focus != last_focus;
+    bool changed = moved || pick.row != last_pick.row || pick.text != last_pick.text;
+    if (changed)
+        news = moved ? reader_describe(focus) : spoken_pick(pick);
+    last_focus = focus;
+    last_pick = pick;
+    return changed;
+}
+
+void say(const std::string &text)
+{
+    if (text.empty())
+        return;
+    core_speak(text.c_str());
+    core_round();
+}
 
 void announce_changes()
 {
     if (core_reader_mode() != 1)
         return;
     Fl_Window *front = Fl::first_window();
+    Fl_Widget *focus = Fl::focus();
+    std::string news;
+    bool changed = focus_news(focus, news);
     if (front != last_front) {
         last_front = front;
         std::string intro = front ? reader_introduce(front) : std::string();
-        Fl_Widget *focus = Fl::focus();
-        // An intro is spoken for a new front window, together with its focused widget when that
-        // widget is new. A window with no intro (the main window, or a window without a label)
-        // falls through to the focus check.
+        // An intro is spoken for a new front window, together with the news of its focused
+        // widget. A window with no intro (the main window, or a window without a label) falls
+        // through to the news alone.
         if (!intro.empty()) {
-            if (focus && focus->window() == front && focus != last_focus)
-                intro += ". " + reader_describe(focus);
-            last_focus = focus;
-            core_speak(intro.c_str());
-            core_round();
+            if (changed && focus && focus->window() == front)
+                intro += ". " + news;
+            say(intro);
             return;
         }
     }
-    Fl_Widget *focus = Fl::focus();
-    if (focus == last_focus)
-        return;
-    last_focus = focus;
     // the main window's input line and view are spoken by the review keys
     if (!focus || (app.window && focus->window() == app.window))
         return;
-    std::string text = reader_describe(focus);
-    if (!text.empty()) {
-        core_speak(text.c_str());
-        core_round();
-    }
+    say(news);
 }
 
 int dispatch(int event, Fl_Window *window)
 {
-    // The toolkit handles the event first, so the focus and the front window already reflect it
-    // when announce_changes compares them.
+    // The toolkit handles the event first, so the front window, the focus and its pick already
+    // reflect it when announce_changes compares them. A drag over a list is spoken at its
+    // release, not for every row on the way.
     int used = Fl::handle_(event, window);
     if (event == FL_KEYBOARD || event == FL_PUSH || event == FL_RELEASE || event == FL_KEYUP ||
         event == FL_FOCUS || event == FL_SHOW)
@@ -260,23 +320,18 @@
     if (label.empty() && widget->tooltip())
         label = clean_label(widget->tooltip());
     std::string value;
-    if (Fl_Input *input = dynamic_cast<Fl_Input *>(widget)) {
+    Pick pick = picked(widget);
+    if (pick.kind) {
+        value = pick.kind + pick.text;
+    } else if (Fl_Input *input = dynamic_cast<Fl_Input *>(widget)) {
         // The text of a secret input is never spoken, only whether it holds any.
         if (input->input_type() == FL_SECRET_INPUT)
             value = input->size() > 0 ? "hidden text" : "empty";
         else
             value = input->size() > 0 ? input->value() : "empty";
         value = "edit, " + value;
-    } else if (Fl_Choice *choice = dynamic_cast<Fl_Choice *>(widget)) {
-        value = choice->text() ? clean_label(choice->text()) : "nothing chosen";
-        value = "choice, " + value;
-    } else if (dynamic_cast<Fl_Check_Button *>(widget) || dynamic_cast<Fl_Light_Button *>(widget) ||
-               dynamic_cast<Fl_Round_Button *>(widget)) {
-        value = static_cast<Fl_Button *>(widget)->value() ? "checked" : "not checked";
     } else if (dynamic_cast<Fl_Button *>(widget)) {
         value = "button";
-    } else if (Fl_Browser_ *browser = dynamic_cast<Fl_Browser_ *>(widget)) {
-        value = "list, " + browser_line(browser);
     } else if (Fl_Text_Display *text = dynamic_cast<Fl_Text_Display *>(widget)) {
         // The buffer hands back a malloc'd copy, which is released with free.
         char *all = text->buffer() ? text->buffer()->text() : nullptr;
